The tests for the user parameters reach the beta-zero rule, the range checks and the moving of singular angles only through prepare_parameters, so they see radians or screen text. The header also offers these steps on their own, in degrees, as with_beta_zero_rule, find_range_fault and nudged_parameters, and no test here calls them directly. Please pin down what each returns: which parameter a fault names and in what words, that values within the limits give no fault, and which numbers of a pose a step changes or leaves alone. Callers of a single step depend on this.

The checks in these places all go through prepare_parameters. screen_of_stop expects a RunStop and returns screen.text(), and the range test compares that text with row.screen. The beta-zero and singular-angle tests compare radians, for example user.gamma with kAngle0_09 * kRadians. That covers the whole chain, but it says nothing direct about the separate steps that the header declares: with_beta_zero_rule, find_range_fault and nudged_parameters.

Those three functions take and return things that prepare_parameters never hands out. find_range_fault returns an optional RangeFault with a parameter, a message and an allowed text. The other two return a PoseDegrees. A caller that wants to name the refused parameter, or to show the angles really used in degrees, depends on exactly these results. If find_range_fault gave the right texts but the wrong member pointer, a comparison of screens would still pass.

I could instead rewrite the existing tests to call the steps. I prefer to leave them alone, because they fix the screen records and the product with one degree, and the steps show neither. Direct cases beside them add the missing view and loosen nothing. The row table already pairs a parameter and a value with the expected screen, so it can serve the fault test without a second list of texts.

For find_range_fault I take every row of range_failures, put its value into kPlain and require a fault whose parameter equals row.parameter. The row with phi 360.5 shows the difference. Today its screen must contain "azimuth angle out of range." and the value 361, and no check looks at a member pointer. With the new test the fault must also point at PoseDegrees::phi, and its message and allowed text must both occur in that same screen.

I look for the two texts inside the screen rather than comparing them whole. The header calls them the words of the screen, but it does not say which of the leading or trailing blanks belong to the strings and which come from the record. A search inside the screen holds either way. The exact blanks stay fixed by the existing comparison with row.screen, so nothing is lost there. The presence of the fault needs an ASSERT, because the following lines dereference it.

The opposite result deserves its own test, since the header promises an empty optional when no check fails. kPlain must give none, and neither must kPlain with any one of its six numbers set to 0.0. A pose just under all the upper limits must pass too: 180.4 for theta and beta, and 360.4 for phi, alpha and gamma. The upper limits look at the rounded value, so these count as 180 and 360. I put 1e300 into r of that pose, because the distance has no upper limit at this point.

For the two functions that return a pose, the interesting property is as much what stays as what changes. A check of one member would miss a step that also altered alpha. So I want a small helper that compares two PoseDegrees over kPoseParameters and prints the name of each number that differs. The comparison must be exact, because these values are either copied or replaced by fixed doubles. A tolerance would only hide a wrong literal.

The beta-zero rule needs some care. The existing test shows that gamma ends as kAngle0_09 after the whole chain, but the rule alone could probably set another singular value that the later step then moves. The header only says that gamma is fixed whatever the user gave. I therefore do not state the number for the rule alone. I require that gamma 0.0, 360.0, 500.0 and -20.0 all lead to the same pose as gamma 30.0, and that find_range_fault accepts the result.

The pose for that test has theta 0.0 and alpha 0.0 on purpose. Both are singular, so a rule that did the work of the later step would show up as a changed theta or alpha. With beta 0.4, which rounds to 0, only gamma may differ from what was stated. With beta 0.5, which rounds to 1, the rule is off, and the pose must come back whole, including gamma 500.0, which is left for the range check to refuse.

nudged_parameters covers the rule and the singular values together, and here the result in degrees is known. Take alpha 0.0 beside plain values. Today a test sees only the product kAngle0_09 * kRadians, about 0.00157. Called directly, the function must return 0.09000000357627869 degrees for alpha. I give theta, phi, alpha and gamma the value 0.0 in one pose, which also shows that moving one of them does not prevent moving another.

Two more poses complete that test. Theta and beta at 180.0 must both become kAngle179_99 while the other four numbers stay. Beta 0.0 with gamma 500.0 must keep beta at 0.0 and give gamma kAngle0_09, which shows that the function applies the rule by itself and does not expect the caller to have done so. kPlain must pass through unchanged, as it holds nothing singular.

Around this, the file needs the optional header for the type of the fault, and the comment at the top should mention that the steps are also tested alone. Each expectation follows from the declarations or from results that the chain already has to produce, so I expect the program to satisfy them as it stands. I still have to build and run the tests to confirm it.

@@ -5,7 +5,8 @@
  * radians, and screen_of_stop expects a stop and returns what was written. The tests fix the
  * conversion as a product with one degree and the texts and order of the range checks. They also
  * fix lower limits on the exact value, upper limits on the rounded value, and the single-precision
- * thresholds at which singular angles are replaced.
+ * thresholds at which singular angles are replaced. The steps with_beta_zero_rule, find_range_fault
+ * and nudged_parameters are also called by themselves, where poses stay in degrees.
  */
 #include "driver/user_parameters.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,12 @@
   // text is still returned.
   EXPECT_THROW(prepare_parameters(degrees, screen), RunStop);
   return screen.text();
+}
+
+/// All six numbers of two poses, compared exactly; a difference is reported with its name.
+void expect_same(const PoseDegrees& actual, const PoseDegrees& expected) {
+  for (const PoseParameter& parameter : kPoseParameters)
+    EXPECT_EQ(actual.*parameter.value, expected.*parameter.value) << parameter.name;
 }
 
 // The neighbouring double toward minus infinity: below(0.0) is the smallest negative subnormal,
@@ -177,6 +185,20 @@
 TEST(RangeChecks, EachReportsItsTextsAndTheUserValue) {
   for (const RangeFailure& row : range_failures())
     EXPECT_EQ(screen_of_stop(with(kPlain, row.parameter, row.value)), row.screen);
+}
+
+TEST(RangeChecks, TheFaultNamesItsParameterInTheWordsOfTheScreen) {
+  for (const RangeFailure& row : range_failures()) {
+    const std::string screen = row.screen;
+    SCOPED_TRACE(screen);
+    const std::optional<RangeFault> fault =
+        find_range_fault(with(kPlain, row.parameter, row.value));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->parameter == row.parameter);
+    // The blanks around the texts are left to the comparison of whole screens.
+    EXPECT_NE(screen.find(fault->message), std::string::npos) << fault->message;
+    EXPECT_NE(screen.find(fault->allowed), std::string::npos) << fault->allowed;
+  }
 }
 
 // For every pair of rows of different parameters, the row earlier in the list must be the one
@@ -238,6 +260,15 @@
   }
 }
 
+TEST(RangeChecks, NoFaultIsFoundWithinTheLimits) {
+  EXPECT_FALSE(find_range_fault(kPlain).has_value());
+  for (const PoseParameter& parameter : kPoseParameters)
+    EXPECT_FALSE(find_range_fault(with(kPlain, parameter.value, 0.0)).has_value())
+        << parameter.name;
+  // Every angle rounds to its upper limit, and r has none.
+  EXPECT_FALSE(find_range_fault({1e300, 180.4, 360.4, 360.4, 180.4, 360.4}).has_value());
+}
+
 // prepare_parameters never stops for a large r; the value passes through unchanged.
 TEST(RangeChecks, TheDistanceHasNoUpperLimitHere) {
   EXPECT_EQ(prepared(&PoseDegrees::r, 9999.95), 9999.95);
@@ -265,6 +296,22 @@
       EXPECT_EQ(user.beta, beta * kRadians);
     }
   }
+}
+
+TEST(BetaZeroRule, ChangesGammaAloneAndPutsItInRange) {
+  // Theta and alpha are singular here; the rule leaves them to the step that moves them.
+  const PoseDegrees stated{3.5, 0.0, 45.0, 0.0, 0.4, 30.0};
+  const PoseDegrees fixed = with_beta_zero_rule(stated);
+  expect_same(fixed, with(stated, &PoseDegrees::gamma, fixed.gamma));
+  for (const double gamma : {0.0, 360.0, 500.0, -20.0}) {
+    SCOPED_TRACE(gamma);
+    const PoseDegrees ruled = with_beta_zero_rule(with(stated, &PoseDegrees::gamma, gamma));
+    expect_same(ruled, fixed);
+    EXPECT_FALSE(find_range_fault(ruled).has_value());
+  }
+  // Beta 0.5 rounds to 1, so even a gamma out of range comes back as it was.
+  const PoseDegrees beyond{3.5, 0.0, 45.0, 0.0, 0.5, 500.0};
+  expect_same(with_beta_zero_rule(beyond), beyond);
 }
 
 TEST(BetaZeroRule, EndsWhereBetaRoundsToOne) {
@@ -312,6 +359,17 @@
   }
 }
 
+TEST(SingularAngles, AreMovedTogetherInDegreesAndTheRestStays) {
+  expect_same(nudged_parameters(kPlain), kPlain);
+  expect_same(nudged_parameters({3.5, 0.0, 0.0, 0.0, 20.0, 0.0}),
+              {3.5, kAngle0_049, kAngle0_049, kAngle0_09, 20.0, kAngle0_09});
+  expect_same(nudged_parameters({3.5, 180.0, 45.0, 10.0, 180.0, 30.0}),
+              {3.5, kAngle179_99, 45.0, 10.0, kAngle179_99, 30.0});
+  // The beta-zero rule is part of this step: gamma is replaced, beta stays 0.
+  expect_same(nudged_parameters({3.5, 90.0, 45.0, 10.0, 0.0, 500.0}),
+              {3.5, 90.0, 45.0, 10.0, 0.0, kAngle0_09});
+}
+
 // Only theta and beta have a pole at 180 degrees, and its window is open at both ends.
 TEST(SingularAngles, ThetaAndBetaAreMovedOffTheOppositePole) {
   for (const Parameter angle : {&PoseDegrees::theta, &PoseDegrees::beta}) {
